When the mail handler test cannot prepare its temporary folder or write one of its desktop files, the output gives no path or reason, and some failures go unnoticed. Such a setup failure should be reported where it happens, with the path or cause, so it is not mistaken for a wrong lookup result.

writeFile has three steps that can fail, but it checks only one of them. The result of mkpath is dropped, and so is the result of f.write. The open is checked with a plain QVERIFY, which prints the expression f.open(QIODevice::WriteOnly) and nothing about the path or the system's reason. mailHandlers has a similar gap: it creates a QTemporaryDir and derives config, home and system from it without asking whether the folder exists. If it does not, filePath probably returns empty strings, and the slot goes on to work with paths outside any temporary folder.

Take a path whose parent folder cannot be created. Today mkpath fails silently, the open then fails, and the output shows only the open expression. With the new checks the message is "cannot create the folder" followed by that folder. Now take a full disk and a short text. Today f.write only fills the buffer and the flush in the destructor fails unseen, so the helper returns normally and a later comparison of handler names takes the blame. Checking the result of write alone would miss this, because a short buffered write still reports its full size. I therefore require both the full byte count and a successful flush.

QVERIFY2 carries the messages, and the open and the write each store their result in a bool first. Some Qt versions may evaluate the description before the condition, in which case errorString would be read too early and describe no error. Mkpath offers no error text, so its message has only the folder. For the temporary folder, the constructor has already finished when isValid and errorString are read, so a single check is enough there.

The helper keeps its signature and still truncates the file, so the files it produces are the same when nothing goes wrong. A failed check still returns only from writeFile and does not stop its caller, but the first message now points at the setup. The comment that says the text reaches the disk when f is destroyed stops being true with an explicit flush, so it has to change too. I see no need for a separate test of these messages, since they matter only when the machine refuses a file operation.

@@ -47,15 +47,20 @@
 }
 
 // Creates missing parent folders first, then replaces the whole file, because WriteOnly truncates.
-// mailHandlers relies on that when it rewrites mimeapps.list. The text reaches the disk when f is
-// destroyed at the end, before the caller's next lookup. The return type is void because QVERIFY
-// may leave the function with a bare return.
+// mailHandlers relies on that when it rewrites mimeapps.list. The text is flushed and checked
+// before the function returns, so the caller's next lookup finds it. A failed step names its path
+// and, where Qt gives one, the reason. The open and the write run before their QVERIFY2, which may
+// otherwise build its message first and read errorString() too early. The return type is void
+// because QVERIFY2 may leave the function with a bare return.
 void writeFile(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot create the folder "_qs + folder));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_qs.arg(path, f.errorString())));
+    const bool written = f.write(text) == text.size() && f.flush();
+    QVERIFY2(written, qPrintable(u"cannot write %1: %2"_qs.arg(path, f.errorString())));
 }
 
 // Searches the whole tree below root, and yields null when no descendant has both this type and
@@ -260,6 +265,8 @@
     void mailHandlers()
     {
         QTemporaryDir root;
+        // Without the folder, the paths below would not lie in a place of the test's own.
+        QVERIFY2(root.isValid(), qPrintable(u"cannot create a temporary folder: "_qs + root.errorString()));
         const QString config = root.filePath("config");
         const QString home = root.filePath("home/applications");
         const QString system = root.filePath("usr/applications");
